The status bar form data tests leave stored data unchecked. In the full round trip, only the Caps Lock and Insert captions and colours are set, so losing those of Num Lock or Scroll Lock goes unnoticed. The derived bar is never written a second time, so the text of its first panel could vanish in reading. We also want to know that each paint style, ellipsis type, lamp type and single keyboard state survives storing, and that a text style without its own colour or font still follows the bar after reading. Existing checks must stay.

The comment at the top of these tests promises that every stored property comes back. For the keyboard style, the lines that set up the round trip do not live up to that. They give the Caps Lock appearance its colours and the Insert appearance an inactive caption, and the checks read those same two appearances back. Nothing there touches `GetNumLockKeyAppearance` or `GetScrollLockKeyAppearance`.

That matters because the four appearances are separate objects of one class. If the Scroll Lock appearance were missing from the published properties, the present checks would still pass. Comparing the text of the first and the second writing would not help either, because a property that is never stored is missing from both texts. A value that is set in code and read back through its getter reveals the omission.

So I set both remaining appearances in the same round trip. Num Lock gets the active caption "NUMLK", the inactive caption "num" and a yellow active colour, while Scroll Lock gets the inactive caption "scroll" and an aqua inactive colour. The values differ between the two keys, so a mix-up shows as well as a loss. If Scroll Lock were not stored, `GetInactiveCaption` would return the key's default instead of "scroll", and the new check would fail where today nothing does.

The derived bar has a different gap. Its test makes two panels with the texts "made" and "added", reads the form into a second one and checks the class of both panels. Of the texts it checks only "added", on the panel at index 1. A reader that dropped the text of the panel at index 0 would pass today.

I could add one more check for "made", but the stronger question is whether the form that was read writes the same data again. With that comparison, the first text contains 'made' and the second does not if the panel loses it, so the two strings differ. It also covers the other properties of the derived bar that are stored and then misread, without naming each one.

Writing, reading and writing again is needed by all the new cases, so I put it into one helper, `ReadBack`. It stores the form, reads the data into a fresh `TStatusForm`, compares the texts and hands back the form that was read. It uses `EXPECT_EQ` because it returns a value, and the fatal gtest assertions only work in functions that return void. The calling test therefore goes on to its own checks even when the texts differ, which gives a more precise failure.

The order of calls inside `ReadBack` is safe because `Text` rewinds its binary stream after the conversion. The stream can therefore be rendered as text first and read into a form afterwards. The helper owns the stream, and the caller owns only the returned form, which is all it needs for its checks.

The derived test also repeats the naming and parenting of form and bar that the new cases need. `AddBar` takes that over, with the bar's class as a template parameter that defaults to `TdxStatusBar`. The derived test asks for `TNotedStatusBar` and still gets a pointer of that type, so `CreatePanel` and the checks after it work as before. `BarOf` looks up the name "Bar" that `AddBar` gives.

For the enumerated properties, I want each value to make the trip, not one sample per property. The published names of the lamp types have to follow the order of the enumeration, so one missing name could spoil a single type while the others work. The new case stores all seven lamp types in one panel, starting with `sitPurple` and ending with `sitOff`. For the input `sitTeal` at index 1, the lamp at index 1 of the form that was read must report `sitTeal` again.

A round trip does have a limit here. If two names were swapped in both directions, the values would still come back. Pinning the literal names in the form text would catch that, but I would have to rely on how the lamp types are published, which still has to be checked. I therefore leave literal names out and check the values through the getters.

Paint styles need a different shape, because a bar has only one of them. That case loops over the five values and makes a new form for each, whereas the three ellipsis types can sit on three panels of one bar. The keyboard case also uses one bar, with a panel for each single state and a last one for `dxksAll`. The single states show which key was lost, which a larger set would blur. I print the value or the index with each check inside the loops, so a failure names its case.

The cases for ellipsis types, lamp types and keyboard states go through `AddStyled`, which sets the panel's style class from the template argument and then casts the style it gets. The class is set before the style is fetched, so the cast is valid. I prefer this to passing class names as strings, because the requested class and the cast then cannot disagree. Reading by class name is still exercised, since the stored form names the style's class.

The last gap is about inheritance from the bar. A panel style uses the bar's colour until one is assigned, and the bar's font while `ParentFont` holds. If reading marked either as assigned, the panel would look right at first and then ignore later changes of the bar. The new case therefore changes the bar after reading: its colour becomes `clInfoBk` and its font height -16. The plain style must report both new values, while a second style with its own `clAqua` and height -20 must keep them. With both styles in one test, neither a colour that is always stored nor one that is never stored can pass.

Nothing outside these tests has to change, and the checks that already exist keep their values. The derived test keeps its class checks and its "added" check, and gains the comparison of the two texts. The opening comment has to mention the enumerated values and the following of the bar, since it serves as the summary of what is covered here.

@@ -1,5 +1,7 @@
-// Status bars in form data: every stored property comes back, the style's class
-// name is read before the style, widths are stored only once assigned, an unknown
+// Status bars in form data: every stored property comes back, and so does each
+// paint style, ellipsis type, lamp type and keyboard state. The style's class name
+// is read before the style, widths are stored only once assigned, a style without a
+// colour or font of its own still follows the bar it is read with, an unknown
 // style name gives a panel without style, and the main window's bar read from its
 // form text shares its width as the program shows it.
 #include <gtest/gtest.h>
@@ -110,6 +112,39 @@
 // Reading a stored TNotedStatusBar needs the class registered as well; the test below expects the
 // derived type back and not a plain TdxStatusBar.
 const bool NotedRegistered = (RegisterClass(TNotedStatusBar::StaticClass()), true);
+
+// Stores the form, reads the data into a fresh form and hands that one out. Written in turn, the
+// form read must give the same text, so a stored property that is lost in reading fails here even
+// when the test has no check of its own for it.
+TOwned<TStatusForm> ReadBack(TStatusForm* Source) {
+  TOwned<TMemoryStream> Stream = Write(Source);
+  const std::string FormText = Text(Stream.get());
+  TOwned<TStatusForm> Read(TStatusForm::Create(nullptr));
+  ReadComponent(Stream.get(), Read.get());
+  EXPECT_EQ(Text(Write(Read.get()).get()), FormText);
+  return Read;
+}
+
+// Names the form and puts one bar on it, under the name that BarOf looks for.
+template <class TBar = TdxStatusBar>
+TBar* AddBar(TStatusForm* Form) {
+  Form->SetName("StatusForm");
+  TBar* Bar = TBar::Create(Form);
+  Bar->SetName("Bar");
+  Bar->SetParent(Form);
+  return Bar;
+}
+
+// Null when the form has no such bar, so callers assert on the result.
+TdxStatusBar* BarOf(TStatusForm* Form) { return dynamic_cast<TdxStatusBar*>(Form->FindComponent("Bar")); }
+
+// Adds a panel and hands out its style. The class is set first, which makes the cast valid.
+template <class T>
+T* AddStyled(TdxStatusBar* Bar) {
+  TdxStatusBarPanel* Panel = Bar->GetPanels()->Add();
+  Panel->SetPanelStyleClass(T::StaticClass());
+  return static_cast<T*>(Panel->GetPanelStyle());
+}
 
 // Gives null both when the panel has no style and when its style is of another class, so callers
 // assert on the result before using it. The index must be within the collection.
@@ -191,6 +226,12 @@
   K->GetCapsLockKeyAppearance()->SetInactiveFontColor(clGray);
   // Only the inactive caption is changed; the active one must come back as its default, "OVR".
   K->GetInsertKeyAppearance()->SetInactiveCaption("INSERT");
+  // These two keys are not among the states shown, but what is set for them is stored all the same.
+  K->GetNumLockKeyAppearance()->SetActiveCaption("NUMLK");
+  K->GetNumLockKeyAppearance()->SetInactiveCaption("num");
+  K->GetNumLockKeyAppearance()->SetActiveFontColor(clYellow);
+  K->GetScrollLockKeyAppearance()->SetInactiveCaption("scroll");
+  K->GetScrollLockKeyAppearance()->SetInactiveFontColor(clAqua);
 
   TdxStatusBarPanel* Box3 = Bar->GetPanels()->Add();
   Box3->SetPanelStyleClassName("TdxStatusBarContainerPanelStyle");
@@ -284,6 +325,11 @@
   EXPECT_EQ(RK->GetCapsLockKeyAppearance()->GetInactiveFontColor(), clGray);
   EXPECT_EQ(RK->GetInsertKeyAppearance()->GetInactiveCaption(), "INSERT");
   EXPECT_EQ(RK->GetInsertKeyAppearance()->GetActiveCaption(), "OVR");
+  EXPECT_EQ(RK->GetNumLockKeyAppearance()->GetActiveCaption(), "NUMLK");
+  EXPECT_EQ(RK->GetNumLockKeyAppearance()->GetInactiveCaption(), "num");
+  EXPECT_EQ(RK->GetNumLockKeyAppearance()->GetActiveFontColor(), clYellow);
+  EXPECT_EQ(RK->GetScrollLockKeyAppearance()->GetInactiveCaption(), "scroll");
+  EXPECT_EQ(RK->GetScrollLockKeyAppearance()->GetInactiveFontColor(), clAqua);
 
   auto* RC = StyleOf<TdxStatusBarContainerPanelStyle>(B, 3);
   ASSERT_NE(RC, nullptr);
@@ -310,6 +356,97 @@
 
   // Written again, the bar gives the same data.
   EXPECT_EQ(Text(Write(Read.get()).get()), FormText);
+}
+
+// A bar has one paint style at a time, so each value gets a form of its own.
+TEST(StatusBarStream, EachPaintStyleComesBack) {
+  for (TdxStatusBarPaintStyle Style : {stpsStandard, stpsFlat, stpsXP, stpsOffice11, stpsUseLookAndFeel}) {
+    TOwned<TStatusForm> Source(TStatusForm::Create(nullptr));
+    AddBar(Source.get())->SetPaintStyle(Style);
+    TOwned<TStatusForm> Read = ReadBack(Source.get());
+    TdxStatusBar* B = BarOf(Read.get());
+    ASSERT_NE(B, nullptr) << Style;
+    EXPECT_EQ(B->GetPaintStyle(), Style) << Style;
+  }
+}
+
+TEST(StatusBarStream, EachEllipsisTypeComesBack) {
+  const TdxStatusBarEllipsisType Types[] = {dxetSmartPath, dxetNone, dxetTruncate};
+  TOwned<TStatusForm> Source(TStatusForm::Create(nullptr));
+  TdxStatusBar* Bar = AddBar(Source.get());
+  for (TdxStatusBarEllipsisType Type : Types) AddStyled<TdxStatusBarTextPanelStyle>(Bar)->SetEllipsisType(Type);
+
+  TOwned<TStatusForm> Read = ReadBack(Source.get());
+  TdxStatusBar* B = BarOf(Read.get());
+  ASSERT_NE(B, nullptr);
+  ASSERT_EQ(B->GetPanels()->GetCount(), 3);
+  for (int I = 0; I < 3; ++I) {
+    auto* RT = StyleOf<TdxStatusBarTextPanelStyle>(B, I);
+    ASSERT_NE(RT, nullptr) << I;
+    EXPECT_EQ(RT->GetEllipsisType(), Types[I]) << I;
+  }
+}
+
+TEST(StatusBarStream, EachLampTypeComesBack) {
+  const TdxStatusBarStateIndicatorType Types[] = {sitPurple, sitTeal, sitRed, sitGreen, sitBlue, sitYellow, sitOff};
+  TOwned<TStatusForm> Source(TStatusForm::Create(nullptr));
+  auto* L = AddStyled<TdxStatusBarStateIndicatorPanelStyle>(AddBar(Source.get()));
+  for (TdxStatusBarStateIndicatorType Type : Types) L->GetIndicators()->Add()->SetIndicatorType(Type);
+
+  TOwned<TStatusForm> Read = ReadBack(Source.get());
+  TdxStatusBar* B = BarOf(Read.get());
+  ASSERT_NE(B, nullptr);
+  ASSERT_EQ(B->GetPanels()->GetCount(), 1);
+  auto* RL = StyleOf<TdxStatusBarStateIndicatorPanelStyle>(B, 0);
+  ASSERT_NE(RL, nullptr);
+  ASSERT_EQ(RL->GetIndicators()->GetCount(), 7);
+  for (int I = 0; I < 7; ++I) EXPECT_EQ(RL->GetIndicators()->Items(I)->GetIndicatorType(), Types[I]) << I;
+}
+
+// One panel per single key, so that a failure tells which key was lost, and one with all of them.
+TEST(StatusBarStream, EachKeyboardStateComesBack) {
+  const TdxStatusBarKeyboardStates Sets[] = {
+      {dxksCapsLock}, {dxksNumLock}, {dxksScrollLock}, {dxksInsert}, dxksAll};
+  TOwned<TStatusForm> Source(TStatusForm::Create(nullptr));
+  TdxStatusBar* Bar = AddBar(Source.get());
+  for (const TdxStatusBarKeyboardStates& States : Sets)
+    AddStyled<TdxStatusBarKeyboardStatePanelStyle>(Bar)->SetKeyboardStates(States);
+
+  TOwned<TStatusForm> Read = ReadBack(Source.get());
+  TdxStatusBar* B = BarOf(Read.get());
+  ASSERT_NE(B, nullptr);
+  ASSERT_EQ(B->GetPanels()->GetCount(), 5);
+  for (int I = 0; I < 5; ++I) {
+    auto* RK = StyleOf<TdxStatusBarKeyboardStatePanelStyle>(B, I);
+    ASSERT_NE(RK, nullptr) << I;
+    EXPECT_EQ(RK->GetKeyboardStates(), Sets[I]) << I;
+  }
+}
+
+// Reading must not turn the bar's colour and font into the style's own. That shows only when the
+// bar changes afterwards: the plain style goes along, the one with its own values does not.
+TEST(StatusBarStream, AStyleWithoutColorOrFontFollowsTheBarAfterReading) {
+  TOwned<TStatusForm> Source(TStatusForm::Create(nullptr));
+  TdxStatusBar* Bar = AddBar(Source.get());
+  AddStyled<TdxStatusBarTextPanelStyle>(Bar);
+  auto* Styled = AddStyled<TdxStatusBarTextPanelStyle>(Bar);
+  Styled->SetColor(clAqua);
+  Styled->GetFont()->SetHeight(-20);
+
+  TOwned<TStatusForm> Read = ReadBack(Source.get());
+  TdxStatusBar* B = BarOf(Read.get());
+  ASSERT_NE(B, nullptr);
+  ASSERT_EQ(B->GetPanels()->GetCount(), 2);
+  auto* Plain = StyleOf<TdxStatusBarTextPanelStyle>(B, 0);
+  auto* Own = StyleOf<TdxStatusBarTextPanelStyle>(B, 1);
+  ASSERT_NE(Plain, nullptr);
+  ASSERT_NE(Own, nullptr);
+  B->SetColor(clInfoBk);
+  B->GetFont()->SetHeight(-16);
+  EXPECT_EQ(Plain->GetColor(), clInfoBk);
+  EXPECT_EQ(Plain->GetFont()->GetHeight(), -16);
+  EXPECT_EQ(Own->GetColor(), clAqua);
+  EXPECT_EQ(Own->GetFont()->GetHeight(), -20);
 }
 
 // A style class that cannot be found must not stop the reading: the panel's other properties and
@@ -375,10 +512,7 @@
 // added to its collection, those assigned from another bar and those read with it.
 TEST(StatusBarStream, ADerivedBarMakesPanelsOfItsOwnClass) {
   TOwned<TStatusForm> Source(TStatusForm::Create(nullptr));
-  Source->SetName("StatusForm");
-  auto* Bar = TNotedStatusBar::Create(Source.get());
-  Bar->SetName("Bar");
-  Bar->SetParent(Source.get());
+  auto* Bar = AddBar<TNotedStatusBar>(Source.get());
   // CreatePanel also puts the panel into the bar's collection, which is why the count is 2 after a
   // single Add.
   TdxStatusBarPanel* Made = Bar->CreatePanel();
@@ -390,9 +524,7 @@
   EXPECT_TRUE(Is<TNotedPanel>(Made));
   EXPECT_TRUE(Is<TNotedPanel>(Added));
 
-  TOwned<TMemoryStream> Stream = Write(Source.get());
-  TOwned<TStatusForm> Read(TStatusForm::Create(nullptr));
-  ReadComponent(Stream.get(), Read.get());
+  TOwned<TStatusForm> Read = ReadBack(Source.get());
   auto* B = dynamic_cast<TNotedStatusBar*>(Read->FindComponent("Bar"));
   ASSERT_NE(B, nullptr);
   ASSERT_EQ(B->GetPanels()->GetCount(), 2);
